The refusal text for a number field rounds the range's bounds to whole numbers, so a field with decimals that starts at 0.5 is described as starting at 1. Show the fraction of such a bound, within the field's decimals, so operators read the limits the range holds. Texts for whole bounds must stay as they are.

`NumberRange::rule()` writes `least` and `most` through `grouped`, and `grouped` passes the absolute value to `std::llround` before it splits the digits into groups of three. The bounds are doubles, and the range has its own `decimals`, yet any fraction in a bound is lost there. For a range from 0.5 to 12.5 with one decimal, the text now says "от 1 до 13". That hides valid values below 1 and names 13, which lies above the most. The fields I know of all have whole bounds, so this is a gap in what a range can state, not a wrong text on screen today.

I split the work in two. `grouped` takes a string of whole digits and only inserts the blanks, because grouping must not run into the fraction. A new helper, `boundText`, formats the absolute value with `QString::number` in 'f' format to the field's `decimals`, groups the whole part, and appends the fraction after a comma. Merely replacing the rounding inside `grouped` would not do, since its loop counts from the end of the string and would treat the decimal mark and fraction as digits. Passing `decimals` also keeps the text from showing a finer bound than the field takes: 0.125 with two decimals appears with two fraction digits.

Whole bounds need care, because tests compare these sentences word for word. With six decimals, 999999 formats as "999999.000000"; `withoutTrailingZeros` empties the fraction, no comma is written, and the result is still "999 999". A most of 40 with one decimal likewise stays "40", since zeros are stripped from the fraction alone. The minus sign is still put in front for a negative bound.

A test should pin the range from 0.5 to 12.5 with one decimal, which gives "от 0,5 до 12,5", and a bound of 1234.25 with two decimals, which gives "1 234,25" where the present code gives "1 234". A fractional bound on a field with `decimals` of 0 still has no exact wording: it is rounded to a whole number, and a tie such as 0.5 may round differently than `std::llround` does. Such a range contradicts itself, so I leave that case alone.

@@ -17,13 +17,12 @@
     return c == u',' || c == u'.';
 }
 
-// A bound as the rules write it: digit groups of three, parted by a blank ("999 999"), as a typed or
+// Whole digits as the rules write them: groups of three, parted by a blank ("999 999"), as a typed or
 // pasted number may part them too.
-QString grouped(double value) {
-    QString digits = QString::number(std::llround(std::fabs(value)));
+QString grouped(QString digits) {
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u' ');
-    return value < 0 ? QStringLiteral("-") + digits : digits;
+    return digits;
 }
 
 // "знака" after 1, "знаков" otherwise, as "не больше N ..." takes them.
@@ -67,12 +66,23 @@
     return digits;
 }
 
+// A bound as the rules write it: the whole part in groups, then its fraction, if it has one within
+// the field's decimals, after a comma ("0,5").
+QString boundText(double value, int decimals) {
+    const QString number = QString::number(std::fabs(value), 'f', decimals);
+    const QString whole = grouped(number.section(u'.', 0, 0));
+    const QString fraction = withoutTrailingZeros(number.section(u'.', 1));
+    const QString text = fraction.isEmpty() ? whole : whole + u',' + fraction;
+    return value < 0 ? QStringLiteral("-") + text : text;
+}
+
 } // namespace
 
 QString NumberRange::rule() const {
     const QString bounds =
         QStringLiteral("от %1 до %2%3")
-            .arg(grouped(least), grouped(most), unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
+            .arg(boundText(least, decimals), boundText(most, decimals),
+                 unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
     if (decimals == 0) return QStringLiteral("%1 — целое число %2").arg(caption, bounds);
     return QStringLiteral("%1 — число %2, не больше %3 %4 после запятой")
         .arg(caption, bounds)
